The rules for predefined torsion and warping picks are hard to read and easy to break. How many picks a case takes, which element values each pick keeps and when a case is finished are spread over nested branches, and torsion and warping each write the same logic differently. Adding a case, or a value to a pick, means touching several conditions that must agree. Each case's picks should be stated in one place and followed by the same logic for both families. The copied values, prompts, messages and step numbers must stay exactly as they are.

The two functions PickTorsion and PickWarping do the same job in two different ways. Each checks whether the chosen case still waits for a pick, copies some fields of the clicked element into a pick record, advances a step counter, and then either prompts for the next pick or completes the case. PickTorsion starts with a waiting expression that names ManualJ 1 with steps 0 and 1, and ManualJ 2 with step 0. PickWarping starts with a range check on ManualCw and then has a separate block for step 0 and another for step 1.

Because of this, no single line says what a case consists of. To learn that torsion case 1 takes two picks, I have to combine the waiting expression with the later test for ManualJ 1 and TorsionPickStep 1. To learn what warping case 1 keeps of its second pick, I have to find the right branch of the right block and read seven assignments. If someone extends the waiting expression and forgets the later test, the case completes too early, and nothing in the structure warns about it.

What varies between the cases is only data: an ordered list of picks, and for each pick a list of fields. Every copied field, from ElemIy to WebThickness, is a float member of ElementRecord, so one pointer-to-member type covers them all. I therefore describe a pick as a span of such pointers and a case as a span of picks. TorsionPlans and WarpPlans are then indexed by the case number, with an empty entry at 0 because 0 means that no case is chosen. WarpLooks in the dialogs code already uses the case number as its index and leaves 0 unused, so this convention is familiar in the program.

The logic that remains is the same for both families, so it goes into one function, TakePick. It receives the element, the plan, the step counter by reference and the array of pick records. It returns false when no pick is waiting. Otherwise it copies the listed fields, advances the counter and returns true. The caller then compares the counter with the size of the plan: a smaller counter means that another pick follows, and an equal one means that the case is complete. The number of picks is thus taken from the table and is not repeated in any condition.

A smaller alternative is to pull only the assignments into helpers, for instance one that copies Width and Depth. That would shorten PickWarping, but it would leave the pick counts in the conditions, which is the part most easily broken. At the other end, I could put the prompts, menu items and messages into the table as well. The prompts go through different functions, ShowPlate2Prompt and ShowWarpPrompt, and each family has just one completion message, so this would add indirection without removing any duplication. I leave the prompts and the CompleteCase calls in the two functions.

The bounds need care. At present a ManualCw below 1 or above 4 returns at once, and a ManualJ other than 1 or 2 is never waiting. PlanFor returns an empty plan for a negative number or one past the end of the table, and entry 0 is empty too, so TakePick returns false in all of these situations. Negative steps are ignored today, because the torsion expression accepts only 0 and 1, and the warping code accepts only 0 and then 1. TakePick tests for a negative step before it converts the step to size_t, so such a step is still ignored.

Take warping case 1 at step 0 with an element of Depth 600, Width 200, FlangeThickness 12 and ElemIy 4000. The present code writes these four values to WarpPicks[1], sets WarpPickStep to 1 and shows the Channel prompt. With the table, the plan for case 1 has two picks and the first lists the same four fields, so TakePick writes the same values to index 1 and the step becomes 1. Since 1 is less than 2, the same prompt appears. The order of the assignments does not matter, because each one writes a different member.

For torsion case 2 at step 0, the present code copies Width and Depth to TorsionPicks[1], advances the step to 1 and completes, because the prompt test requires ManualJ 1. The new plan for case 2 holds one pick, so after the copy the step 1 equals the plan size and CompleteCase runs. A further click at step 1 makes waiting false today. In the new code 1 is not below the plan size of 1, so TakePick returns false, and nothing is copied or shown.

The timing of the counter also matters. Both functions advance the step before they show a prompt or complete the case. The prompt windows are modal, and their Cancel ends the case, so it probably resets the step while the prompt is open. TakePick advances the counter before it returns, and neither function touches the counter after a prompt, so that order is kept. The only new dependency is the standard span header, which fits because ElementRecord already relies on C++20 for its defaulted comparison.

A test should run torsion cases 1 and 2 and warping cases 1 to 4 through all their picks, using an element whose float fields all differ. After each click it should check the whole pick record, so that a field missing from a list, or one too many, shows up. It should also check the step, and that one more click after the last pick leaves the records and the step alone. Case numbers 0, 3 for torsion and 5 for warping are worth including, because they exercise the empty entry and the end of each table.

@@ -2,9 +2,11 @@
  * Copies what a waiting torsion or warping case needs from the element a click chose, and advances
  * that case's pick step. Torsion case 1 takes two picks and case 2 takes one; warping cases 1 to 4
  * take two each. When a case takes its last pick, it renames its menu item, redraws, shows a
- * message and marks the document modified.
+ * message and marks the document modified. TorsionPlans and WarpPlans say what each pick keeps.
  */
 #include "editor/picks.h"
+
+#include <span>
 
 #include "dialogs/case_prompts.h"
 #include "editor/title.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+using Record = model::ElementRecord;
+using Field = float Record::*;
+using FieldList = std::span<const Field>;     // what one pick keeps of the element
+using PickPlan = std::span<const FieldList>;  // the picks of one case, in order
+
+constexpr Field PlateFields[] = {&Record::Width, &Record::Depth};
+constexpr Field GirderFields[] = {&Record::ElemIy, &Record::Depth, &Record::FlangeThickness, &Record::Width};
+constexpr Field ChannelFields[] = {&Record::ElemIx, &Record::Width, &Record::Depth, &Record::ElemRx,
+                                   &Record::CentroidX, &Record::WebThickness, &Record::FlangeThickness};
+
+constexpr FieldList OnePlate[] = {PlateFields};
+constexpr FieldList TwoPlates[] = {PlateFields, PlateFields};
+constexpr FieldList GirderThenChannel[] = {GirderFields, ChannelFields};
+
+// Index = the case in G.ManualJ or G.ManualCw; 0 is no case and takes no picks.
+constexpr PickPlan TorsionPlans[] = {{}, TwoPlates, OnePlate};
+constexpr PickPlan WarpPlans[] = {{}, GirderThenChannel, TwoPlates, TwoPlates, TwoPlates};
+
 void CompleteCase(ui::Menu& item, const char* caption, const char* message) {
   item.Caption = caption;
   view::RedrawDrawing();
@@ -27,16 +47,26 @@
   ShowTitle();
 }
 
+// The plan of case number c; an empty one when the table has no such case.
+PickPlan PlanFor(std::span<const PickPlan> plans, int16_t c) {
+  return c >= 0 && static_cast<size_t>(c) < plans.size() ? plans[static_cast<size_t>(c)] : PickPlan{};
+}
+
+// Takes the pick that `step` waits for and advances `step`; false when the case waits for none.
+bool TakePick(const Record& e, PickPlan plan, int16_t& step, std::span<Record> picks) {
+  // A step at or past the plan's end means the case is finished, so further clicks copy nothing.
+  if (step < 0 || static_cast<size_t>(step) >= plan.size()) return false;
+  const size_t index = static_cast<size_t>(step);
+  // Picks are stored from index 1: step 0 fills picks[1] and step 1 fills picks[2].
+  for (const Field field : plan[index]) picks[index + 1].*field = e.*field;
+  step = static_cast<int16_t>(step + 1);
+  return true;
+}
+
 void PickTorsion(const model::ElementRecord& e) {
-  const bool waiting = (G.ManualJ == 1 && (G.TorsionPickStep == 0 || G.TorsionPickStep == 1)) ||
-                       (G.ManualJ == 2 && G.TorsionPickStep == 0);
-  if (!waiting) return;
-  // Picks are stored from index 1: step 0 fills TorsionPicks[1] and step 1 fills TorsionPicks[2].
-  model::ElementRecord& pick = G.TorsionPicks[static_cast<size_t>(G.TorsionPickStep + 1)];
-  pick.Width = e.Width;
-  pick.Depth = e.Depth;
-  G.TorsionPickStep = static_cast<int16_t>(G.TorsionPickStep + 1);
-  if (G.ManualJ == 1 && G.TorsionPickStep == 1) {
+  const PickPlan plan = PlanFor(TorsionPlans, G.ManualJ);
+  if (!TakePick(e, plan, G.TorsionPickStep, G.TorsionPicks)) return;
+  if (static_cast<size_t>(G.TorsionPickStep) < plan.size()) {
     dialogs::ShowPlate2Prompt();
     return;
   }
@@ -44,40 +74,13 @@
 }
 
 void PickWarping(const model::ElementRecord& e) {
-  if (G.ManualCw < 1 || G.ManualCw > 4) return;
-  if (G.WarpPickStep == 0) {
-    model::ElementRecord& pick = G.WarpPicks[1];
-    // Warping case 1 keeps four values of its first pick; cases 2 to 4 keep only Depth and Width.
-    if (G.ManualCw == 1) {
-      pick.ElemIy = e.ElemIy;
-      pick.Depth = e.Depth;
-      pick.FlangeThickness = e.FlangeThickness;
-      pick.Width = e.Width;
-    } else {
-      pick.Depth = e.Depth;
-      pick.Width = e.Width;
-    }
-    G.WarpPickStep = 1;
+  const PickPlan plan = PlanFor(WarpPlans, G.ManualCw);
+  if (!TakePick(e, plan, G.WarpPickStep, G.WarpPicks)) return;
+  if (static_cast<size_t>(G.WarpPickStep) < plan.size()) {
     dialogs::ShowWarpPrompt(G.ManualCw == 1 ? "Click Continue to select the Channel section as shown:"
                                             : "Click Continue to select the Web section:");
     return;
   }
-  // A step of 2 or more means the case is finished, so further clicks copy nothing.
-  if (G.WarpPickStep != 1) return;
-  model::ElementRecord& pick = G.WarpPicks[2];
-  if (G.ManualCw == 1) {
-    pick.ElemIx = e.ElemIx;
-    pick.Width = e.Width;
-    pick.Depth = e.Depth;
-    pick.ElemRx = e.ElemRx;
-    pick.CentroidX = e.CentroidX;
-    pick.WebThickness = e.WebThickness;
-    pick.FlangeThickness = e.FlangeThickness;
-  } else {
-    pick.Width = e.Width;
-    pick.Depth = e.Depth;
-  }
-  G.WarpPickStep = 2;
   CompleteCase(windows::Sheet().Warping, windows::ResetWarpingCaption, "Warping Constant Has Been Modified");
 }
 
